When the group organiser's import is refused, the message names just the first problem. If several rows of TIPGRUP match no group, several needed hours in ASIGCURT are invalid, or more than one of TIPGRUP, CONEX, GRUPOST and ASIGCURT is unusable, the user repairs one, imports again and meets the next. The refusal should list the problems together, one per line in the order met, without repeats. It should stay within the message size and end with a count of those left out. Unusable tables are still reported before rows are checked, and a lone problem keeps today's text.

The import from the group organiser refuses bad input in two stages. First, StageGroupOrganiser reads TIPGRUP, CONEX, GRUPOST and ASIGCURT, and then BuildAssignments walks the rows of TIPGRUP. Both stages stop at the first thing they dislike, so job.error only ever carries one problem.

In the reading stage the cause is the chain of ReadForeignTable calls joined with ||. Short-circuit evaluation means that GRUPOST is not even opened once CONEX has failed. A user whose export lacks two tables learns about the second one only after supplying the first.

BuildAssignments has two early exits. A failed ForeignHours returns false from inside the innermost loop, and a TIPGRUP row that matched no group sets job.error with NoGroupText and returns false as well. These faults tend to come in numbers, because a group renamed or left out of one table probably affects several rows. The user then repairs the files one attempt at a time.

I want to gather the problems and refuse once per stage. Continuing after a fault is safe here, because BuildAssignments only fills the out vector and still returns false at the end. When it does so, the caller leaves before it creates the staged assignment table. A partly filled vector is therefore never written.

The gathering goes into a small class, ImportProblems, with Add, Empty and Text. Appending straight to job.error in three places would be shorter, but each place would need the separator, the duplicate check and the size limit. Keeping those rules in one class also lets both stages produce messages of the same shape.

Order matters for compatibility. Problems are kept in the order in which they are met, and both loops visit tables and rows in the same order as now. The first line of the new message is therefore exactly the text that the present code puts in job.error. With a single problem there is no second line and no count, so the message is unchanged.

Take a TIPGRUP whose rows 2 and 5 hold the keys MESO1X and MESO2X, neither of which is in GRUPOST. Today the result is only: La fila 2 de TIPGRUP (grupo "MESO1X") no corresponde a ningún grupo de GRUPOST. With the new lines that sentence is followed by a line break and the same sentence for row 5 with MESO2X. Both rows can then be repaired before the next attempt.

Repeats need care. An ASIGCURT row belongs to a level, a course and a subject, so every group of that course reaches the same row. If its HORAS is not a number, ForeignHours fails once per group, probably with the same text each time, since its message names the table, row and field. Add therefore keeps a set of the texts already seen and lists each one once. Two TIPGRUP rows with the same wrong key still appear separately, because NoGroupText includes the row number.

The length has to be bounded, since a wholly mismatched TIPGRUP could yield hundreds of sentences. SafeFormat.h already declares MessageCapacity as 500 bytes with the terminator included, so Text adds a line only while the total stays below it. While further problems follow, it also reserves LeftOutRoom, which is 14 bytes: a line break, the opening "(+", ten digits and the closing parenthesis. The last problem needs no such reserve.

With a six-character key and a one-digit row number, the Spanish sentence takes 79 bytes. Five of them with their line breaks take 399, and the sixth passes because 399 plus 1 plus 79 plus 14 is 493. A seventh would bring the text to 559, so seven such rows give six sentences and a last line reading (+1). The first problem is always shown, however long it is, because a refusal that holds only a count would be worse than a message slightly over the limit.

I keep the count as a bare number rather than a sentence. NoGroupText takes its wording from the language file through LangText, and a new Spanish sentence would need a new key there. Until translators supplied it, other languages would show a mixed message. A number in parentheses needs no translation.

Reading moves into ReadOrganiserTables, which goes through the four tables in the present order with the same required fields. Each read gets a fresh error string, so a message cannot leak from one table to the next. I do not continue to the row checks when a table is unusable. An empty GRUPOST would make each TIPGRUP row look like a mismatch and bury the real cause, so the two stages stay separate and the user may still need two attempts.

I considered checking the group keys in a pass of their own before looking at any hours. That would put a mismatch in a late row ahead of an hours problem in an early one, and so change which problem is named first. Collecting inside the existing loop avoids that and leaves the matching alone. After an hours failure I use continue, so the remaining slots of the same group are still checked.

Tests should pin down the two-row mismatch with both sentences in row order, and a mismatch together with invalid hours in another row. They should also cover one invalid ASIGCURT row shared by two groups and reported once, and two missing tables named in a single refusal. One more case should use enough mismatched rows to reach the count line, and check both the number and that the text stays under MessageCapacity. A single fault should still give exactly the old text.

@@ -1,6 +1,8 @@
 // The import from the group organiser: one assignment for every subject of
 // every group, with hours and a session pattern from the subjects of its
-// level and course, and the connection of the subject's slot.
+// level and course, and the connection of the subject's slot. Tables that
+// cannot be used refuse the import with one message that lists what is wrong
+// with them, so that the user can mend it in one go.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr int SubjectSlots = 20;
 constexpr int PatternSourceLength = 14;
 constexpr int ConnectionNumberLimit = 999;
+// The bytes kept free for the count of the problems a message leaves out:
+// a line feed, "(+", ten digits and ")".
+constexpr std::size_t LeftOutRoom = 14;
 const char StagedConex[] = "conex.dbf";
 
 std::string Numbered(const char* field, int i) { return field + std::to_string(i); }
@@ -65,6 +70,41 @@
   return true;
 }
 
+// What is wrong with the organiser's tables, gathered so that a refused
+// import can name it together.
+class ImportProblems {
+ public:
+  // Takes a problem, ready to show; a text already taken is not repeated
+  // (groups of one course meet the same row of ASIGCURT).
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) lines_.push_back(text);
+  }
+  bool Empty() const { return lines_.empty(); }
+
+  // One line per problem in the order they were met, as many as the message
+  // buffer holds but at least the first; a last line "(+n)" counts the
+  // problems left out.
+  std::string Text() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (; shown < lines_.size(); ++shown) {
+      const std::string& line = lines_[shown];
+      const std::size_t room = shown + 1 < lines_.size() ? LeftOutRoom : 0;
+      if (shown > 0) {
+        if (text.size() + 1 + line.size() + room >= MessageCapacity) break;
+        text += '\n';
+      }
+      text += line;
+    }
+    if (shown < lines_.size()) text += JoinTexts({"\n(+", std::to_string(lines_.size() - shown), ")"});
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> seen_;
+};
+
 struct NewAssignment {
   std::string subject, group, hours, pattern, connection;
 };
@@ -123,9 +163,13 @@
   return SafeFormat(ui.LangText("STipoSinGrupo", fallback), fallback, {static_cast<long long>(row + 1), key});
 }
 
+// The assignments of every group type's groups. A row that cannot be used
+// does not end the walk: the rest is checked too, and the import is refused
+// at the end with the problems met. The assignments are then incomplete.
 bool BuildAssignments(ImportJob& job, const ForeignTable& tipgrup, const ForeignTable& grupost,
                       const ForeignTable& asigcurt, const std::map<std::string, int>& connections,
                       std::vector<NewAssignment>& out) {
+  ImportProblems problems;
   std::set<std::string> subjectKeys;
   for (std::size_t tr = 0; tr < tipgrup.RowCount(); ++tr) {
     const std::string& typeKey = tipgrup.Text(tr, "TNCG");
@@ -146,9 +190,10 @@
         const int hoursRow = FindSubjectHours(asigcurt, level, course, subject);
         if (hoursRow >= 0) {
           double value = 0;
-          std::string text;
-          if (!ForeignHours(asigcurt, static_cast<std::size_t>(hoursRow), "HORAS", value, text, job.ui, job.error)) {
-            return false;
+          std::string text, error;
+          if (!ForeignHours(asigcurt, static_cast<std::size_t>(hoursRow), "HORAS", value, text, job.ui, error)) {
+            problems.Add(error);
+            continue;
           }
           const float hours = static_cast<float>(value);
           HoursText(hours, a.hours);
@@ -160,12 +205,36 @@
     }
     // A group type of no group is a key that does not match: the import
     // would silently lose the group's subjects.
-    if (!matched) {
-      job.error = NoGroupText(job.ui, tr, typeKey);
-      return false;
-    }
-  }
-  return true;
+    if (!matched) problems.Add(NoGroupText(job.ui, tr, typeKey));
+  }
+  if (problems.Empty()) return true;
+  job.error = problems.Text();
+  return false;
+}
+
+// Reads the four tables of the organiser. Each one is read even when a table
+// before it could not be, so that the refusal names the unusable ones together.
+bool ReadOrganiserTables(ImportJob& job, dbf::Database& db, const std::string& tipgrupName, ForeignTable& tipgrup,
+                         ForeignTable& conex, ForeignTable& grupost, ForeignTable& asigcurt) {
+  struct Source {
+    std::string table;
+    std::vector<std::string> required;
+    ForeignTable& out;
+  };
+  const Source sources[] = {
+      {tipgrupName, TipgrupFields(), tipgrup},
+      {"CONEX", {"TNCCON", "NCON"}, conex},
+      {"GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, grupost},
+      {"ASIGCURT", {"NIVEL", "CURSO", "ASIG", "HORAS"}, asigcurt},
+  };
+  ImportProblems problems;
+  for (const Source& source : sources) {
+    std::string error;
+    if (!ReadForeignTable(db, source.table, source.required, source.out, job.ui, error)) problems.Add(error);
+  }
+  if (problems.Empty()) return true;
+  job.error = problems.Text();
+  return false;
 }
 
 }  // namespace
@@ -187,11 +256,7 @@
   dbf::Database scratchDb("QTEMP", scratch);
   scratchDb.SetUnmarkedCodePage(job.unmarkedCodePage);
   ForeignTable tipgrup, conex, grupost, asigcurt;
-  if (!ReadForeignTable(scratchDb, tipgrupFile->filename().string(), TipgrupFields(), tipgrup, job.ui, job.error) ||
-      !ReadForeignTable(scratchDb, "CONEX", {"TNCCON", "NCON"}, conex, job.ui, job.error) ||
-      !ReadForeignTable(scratchDb, "GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, grupost, job.ui,
-                        job.error) ||
-      !ReadForeignTable(scratchDb, "ASIGCURT", {"NIVEL", "CURSO", "ASIG", "HORAS"}, asigcurt, job.ui, job.error)) {
+  if (!ReadOrganiserTables(job, scratchDb, tipgrupFile->filename().string(), tipgrup, conex, grupost, asigcurt)) {
     return false;
   }
   const auto conexFile = FindExchangeFile(scratch, "CONEX.DBF");
